`f remover` with several numbers acts only on the first. With five favorites, `f remover 2 4` deletes the second, says "Favorito removido." and silently ignores the 4. Repeating the command is error-prone, because the numbers shift after each removal.

Users should be able to remove several favorites in one message, with the numbers separated by blanks or commas and read against the list as it was when the command arrived. The reply should say how many were removed when there was more than one, and name any entries that matched no favorite, while the valid ones are still removed. Removing one valid number alone should keep its present reply.

The removal branch in `favorites_command` looks at `words[1]` and nothing after it. It checks that the word is made of digits, turns it into an index with `favorite_index`, calls `favorites->remove` and answers `FAVORITE_REMOVED_TEXT`. Whatever else the user typed is dropped without a word. With favorites A, B, C, D and E, `remover 2 4` removes B and answers "Favorito removido.", so the user has reason to believe that D is gone too.

The obvious workaround makes matters worse. After `remover 2` the list is A, C, D, E, so a following `remover 4` removes E, not D. To get it right, the user has to renumber mentally or work from the highest number down. One command that reads all its numbers against a single reading of the list removes that trap, and `favorites_command` already holds such a reading in `list`.

People also write number lists with commas. Today `remover 2, 4` gives `2,` as the second word, `is_digits` refuses it, and the branch is skipped altogether. I therefore split what follows the action at commas as well as blanks, in a small helper, `number_words`. It drops empty pieces, so `2,4`, `2, 4` and `2 , 4` all give the same two numbers. The branch still requires the first piece to be digits, so `remover abc` passes on to the code below exactly as it does now.

For the removal itself I could keep `favorites->remove` and go through the indices in descending order, so that earlier removals do not shift later ones. That only protects against my own shifts. If another command changes the list between the reading and the removal, an index can point at a different favorite. `FavoritesStore` also offers `remove_item`, which finds the favorite by its key and returns false when it is gone. Passing `list[*index]` to it ties each number to the item the user meant and lets me work in the order written. It also makes the `std::out_of_range` handler unnecessary, because a favorite that has vanished simply counts as not found.

Next is the question of invalid entries. Refusing the whole request when one number is wrong would be defensible, but `remover 2 9` removes B today, and I do not want to turn a working removal into a refusal. So valid numbers are removed and the others are named after the confirmation. With the five favorites, `remover 2 9` currently answers "Favorito removido." with no sign of the 9. It will answer "Favorito removido. Não encontrados: 9." and remove the same item.

Two consequences of that rule deserve attention. `remover 9 2` answers `FAVORITE_MISSING_TEXT` today and removes nothing, because only the 9 is read; now it removes B and names the 9. A trailing word that is no number, as in `remover 2 abc`, is ignored today and will be named as not found. Both follow from taking the whole message seriously, and neither stops a removal that works now. When nothing at all is removed, the reply remains `FAVORITE_MISSING_TEXT`, which also covers `remover 0` and any number against an empty list.

Repeated numbers need care with `remove_item`. In `remover 2 2` the second call would return false, and the reply would claim that 2 was not found right after removing it. I keep the indices already handled and skip a repetition. Comparing indices and not words means that `2 02` counts as one favorite too, since `favorite_index` skips leading zeros. A linear `std::find` is enough for the handful of numbers that fit in a chat message.

The confirmation depends on the count. One removal keeps `FAVORITE_REMOVED_TEXT`, so `remover 2` answers as before. More than one gives the number, so `remover 2 4` answers "2 favoritos removidos." and leaves A, C and E. The wording for entries that match nothing goes beside the other favorites texts as a constant.

I put the work in free functions in the anonymous namespace and not in a new member of `Core`, because the class is declared in a header shared with the queue commands and nothing there needs to know about this. The store, the user, the list and the numbers are all that the function needs. A database failure partway through still reaches the caller as a single removal's failure does; since each removal is its own statement, those already made stay made. The comment about `remover 2` passing on to the removal by number, and the description at the top, should mention several numbers as well.

Tests should pin down the remaining list as well as the reply. The useful cases are `remover 2 4` and `remover 2,4` leaving A, C and E, `remover 2 9` and `remover 9 2` both removing only B and naming the 9, and `remover 2 02` counting one removal. Plain `remover 2` and `remover 9` should also be checked for their present texts, and `remover abc` for still removing nothing.

@@ -1,5 +1,5 @@
-// Favorites in chat: f/favoritos with its menus, search, play, removal and the add or remove of what is
-// playing, plus the favorites hooks of the media lists and item menus.
+// Favorites in chat: f/favoritos with its menus, search, play, removal by one or more numbers and the add
+// or remove of what is playing, plus the favorites hooks of the media lists and item menus.
 #include <algorithm>
 
 #include "commands/collection_names.h"
@@ -17,6 +17,7 @@
 constexpr const char* FAVORITES_NOT_FOUND_TEXT = "Nenhum favorito encontrado com esse texto.";
 constexpr const char* FAVORITE_ALREADY_TEXT = "Este item já está nos favoritos.";
 constexpr const char* FAVORITE_ABSENT_TEXT = "Este item não está nos favoritos.";
+constexpr const char* NUMBERS_NOT_FOUND_PREFIX = " Não encontrados: ";
 constexpr const char* LIST_NOT_SAVABLE_TEXT = "A fila e os favoritos não podem ser salvos como favoritos.";
 constexpr const char* CHOOSE_FAVORITE_TITLE = "Escolha o favorito:";
 
@@ -45,6 +46,47 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the action word, split at commas as well as blanks: "2, 4" and "2,4" both give "2" and
+// "4". Empty pieces are dropped.
+std::vector<std::string_view> number_words(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (end > 0) numbers.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return numbers;
+}
+
+// Removes the favorites of `list` that the numbers name and tells the outcome. They are removed as
+// items, not by index, so neither these removals nor a change since the list was read shifts a number
+// onto another favorite.
+std::string remove_favorites(lists::FavoritesStore& favorites, const User& user, const Items& list,
+                             const std::vector<std::string_view>& numbers) {
+    std::vector<std::size_t> seen;
+    std::size_t removed = 0;
+    std::string missing;
+    for (const std::string_view number : numbers) {
+        if (const auto index = favorite_index(number, list.size())) {
+            if (std::find(seen.begin(), seen.end(), *index) != seen.end()) continue;  // written twice
+            seen.push_back(*index);
+            if (favorites.remove_item(user.username, list[*index])) {
+                ++removed;
+                continue;
+            }
+        }
+        missing += (missing.empty() ? "" : ", ") + std::string(number);
+    }
+    if (removed == 0) return FAVORITE_MISSING_TEXT;
+    std::string reply =
+        removed == 1 ? std::string(FAVORITE_REMOVED_TEXT) : std::to_string(removed) + " favoritos removidos.";
+    if (!missing.empty()) reply += NUMBERS_NOT_FOUND_PREFIX + missing + ".";
+    return reply;
+}
+
 }  // namespace
 
 // Under the global scope a blank username is accepted. In any other scope the username must hold
@@ -76,8 +118,8 @@
     const auto words = util::split_words(argument);
     const std::string action = words.empty() ? std::string() : util::casefold(words.front());
     if (action == "add" || action == "adicionar") return current_item_favorite(user, true);
-    // Alone, the word means the playing item. The word count lets `remover 2` pass on to the
-    // removal by number further down.
+    // Alone, the word means the playing item. The word count lets `remover 2` and `remover 2, 4`
+    // pass on to the removal by number further down.
     if ((action == "remove" || action == "remover") && words.size() == 1) return current_item_favorite(user, false);
 
     // The numbers a user types are checked against this one reading of the list. Adding or
@@ -90,15 +132,9 @@
         if (!index) return FAVORITE_MISSING_TEXT;
         return media->select(user, list[*index], {}, 0, std::nullopt);
     }
-    if (action == "remover" && words.size() > 1 && is_digits(words[1])) {
-        const auto index = favorite_index(words[1], list.size());
-        if (!index) return FAVORITE_MISSING_TEXT;
-        try {
-            favorites->remove(user.username, *index);
-        } catch (const std::out_of_range&) {
-            return FAVORITE_MISSING_TEXT;  // the list shrank since it was read
-        }
-        return FAVORITE_REMOVED_TEXT;
+    if (action == "remover") {
+        const auto numbers = number_words(words);
+        if (!numbers.empty() && is_digits(numbers.front())) return remove_favorites(*favorites, user, list, numbers);
     }
     // The bare command already had its own answer for an empty list; this covers the remaining
     // words, so that no menu without entries is opened.
